The about box names the program and its version but says nothing about what the program runs on. Someone describing a problem has to look up the Qt version and the operating system elsewhere and retype them together with the program version, which is easy to get wrong.

Show the Qt version, processor architecture and system name in the box. Let the user copy these details, along with the program name, version, kernel and window platform, as plain text with the keyboard or the right mouse button. The box should briefly confirm the copy without changing its size.

The box sets `Nazwa` to the literal "Listowiec 1.70" and `Autor` to one sentence about sending a message to many people. Below them it has room for the mail and home page links, which exist only when their pointers are set. None of this says which Qt is loaded or which system the program runs on, and those are the first things anyone asks when a desktop program misbehaves.

The second half of the need is carrying that information out of the box. `Nazwa` and `Autor` are ordinary `QLabel` objects, and nothing in their setup makes their text selectable, so even the version has to be retyped by hand. Showing more details without a way to copy them would only give the user more to retype. I therefore treat display and copying as one feature.

What appears in the box should be short. I show two lines: the Qt version with the processor architecture, then the system's own name. On a machine with Qt 6.4.2 on Debian 12 this could read "Qt 6.4.2, x86_64" above "Debian GNU/Linux 12 (bookworm)". Putting everything on one line would probably make it wider than the sentence in `Autor`, and the box would stretch on systems with long names.

The copied text can afford more, because nobody has to fit it into a layout. It starts with the program name and version, followed by labelled lines for Qt, the system, the kernel, the processor and the window platform. The window platform matters on Linux, where the same program can run under xcb or wayland and behave differently. I leave out the host name and anything about the user, since this text is likely to be pasted somewhere public.

The Qt version needs some care, because the library loaded at run time can differ from the one the program is built against. `QLibraryInfo::version()` gives the former and `QT_VERSION_STR` gives the latter. If both are 6.4.2, the copied line is "Qt: 6.4.2". If the program is built with 6.4.2 and runs on 6.6.1, the line becomes "Qt: 6.6.1 (program zbudowany z 6.4.2)". A mismatch is then visible at once, while the usual case stays free of noise.

With the present code the version string appears as a literal in the call that creates `Nazwa`. The copied text needs the same string, and a second literal would sooner or later disagree with the first after a version bump. I move it into a constant in the anonymous namespace, beside the link helper, and use it in both places. The label still reads "Listowiec 1.70".

For the trigger I considered another button beside `OK` and `Pomoc`. That would give a rarely used function the same weight as the two everyday ones, and it would add a stop to the keyboard focus order. A `QAction` on the group `InfoB` fits better: the same object supplies the context menu entry and the keyboard shortcut, and the bottom row stays as it is.

The shortcut must work while focus is elsewhere in the dialog, because the details label does not take focus. The default shortcut context of a `QAction` covers the whole window, so the platform's copy keys reach it from `OK` as well. I use the standard copy bindings instead of a hard-coded key, and the tooltip names whichever combination the platform reports first. A tooltip is a modest hint, but it is enough to make the function discoverable.

The context menu relies on how Qt passes the event upwards. A plain `QLabel` without text interaction ignores it, so it reaches the parent, and `InfoB` with the `Qt::ActionsContextMenu` policy opens a menu built from its actions. A right click on the name, on the sentence or on the new details therefore offers the same entry. The event filter installed on `Ikonka` should not interfere, since a context menu request is a different event from a double click, though that is worth trying by hand.

Copying to the clipboard is silent, and without feedback people press the keys twice or wonder whether anything happens. I replace the details for 1500 milliseconds with "Skopiowano do schowka" and then restore them. A tooltip popup would be an alternative, but Qt hides tooltips on many window events, and the closing of the context menu could dismiss it straight away.

Replacing the text brings one layout problem. The confirmation is a single line where the details take two, so the label's size hint shrinks and the box could jump in height. Before changing the text I fix the label's minimum size at its current size, which keeps the space reserved. If the action runs before the box is laid out, that minimum is only the default widget size, and the layout can still grow beyond it.

The restoring timer is a single-shot `QTimer` owned by the dialog. A second copy during the confirmation restarts it, so the message stays for a full 1500 milliseconds after the latest copy instead of vanishing early. Independent `QTimer::singleShot` calls would not do that, because the first would still fire on its own schedule. Since the text is rebuilt by the same function that fills the label at the start, the restored lines match the initial ones.

The new row goes after the loop over `mail` and `strona`, using the value `wiersz` has reached by then. With no links that is row 2, and with both links it is row 4, so the details always come last and never share a row with a link. The label is set to plain text, because the system name comes from outside the program and should not be interpreted as markup. I keep the new widgets local to the constructor, as nothing outside needs to reach them.

A test should trigger the action found among `InfoB->actions()` and check that the clipboard text starts with the contents of `Nazwa` and contains the running Qt version. It should also check that the confirmation appears, that the details return after the delay, and that a second copy extends the wait. The system name differs between machines, so comparing it with `QSysInfo::prettyProductName()` is safer than expecting a fixed string. On a shown box, the dialog's size before and during the confirmation should be equal.

@@ -1,12 +1,18 @@
 #include "ui/Informacje.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -35,6 +41,42 @@
     odnosnik->ActiveColor = Fioletowy;
     return odnosnik;
 }
+
+// The name and version, the same in the box and in the text copied from it.
+const QString NazwaProgramu = QStringLiteral("Listowiec 1.70");
+
+// How long the box confirms that the details were copied, in ms.
+constexpr int CzasPotwierdzenia = 1500;
+
+// What the program runs on, as the box shows it: in two lines, so that
+// a long system name does not stretch the box more than it must.
+QString OpisSrodowiska()
+{
+    return QStringLiteral("Qt %1, %2\n%3")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::currentCpuArchitecture(),
+             QSysInfo::prettyProductName());
+}
+
+// The details for the clipboard, to be pasted into a problem report. They
+// name the program and the system, but neither the user nor the machine.
+QString OpisDoSchowka()
+{
+    const QString qtUzywane = QLibraryInfo::version().toString();
+    const QString qtBudowy = QString::fromLatin1(QT_VERSION_STR);
+    QString wierszQt = QStringLiteral("Qt: %1").arg(qtUzywane);
+    // The library found at run time need not be the one built against.
+    if (qtUzywane != qtBudowy)
+        wierszQt += QStringLiteral(" (program zbudowany z %1)").arg(qtBudowy);
+
+    QStringList wiersze;
+    wiersze << NazwaProgramu;
+    wiersze << wierszQt;
+    wiersze << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    wiersze << QStringLiteral("Jądro: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    wiersze << QStringLiteral("Procesor: %1").arg(QSysInfo::currentCpuArchitecture());
+    wiersze << QStringLiteral("Platforma okien: %1").arg(QApplication::platformName());
+    return wiersze.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TInfo::TInfo(QWidget* rodzic) : TOknoDialogowe(rodzic)
@@ -52,7 +94,7 @@
     Ikonka->setFixedSize(33, 33);
     Ikonka->installEventFilter(this);
 
-    Nazwa = new QLabel(QStringLiteral("Listowiec 1.70"), InfoB);
+    Nazwa = new QLabel(NazwaProgramu, InfoB);
     QFont duza = Nazwa->font();
     duza.setBold(true);
     duza.setPixelSize(Px(Nazwa, 16));
@@ -60,6 +102,12 @@
 
     Autor = new QLabel(QStringLiteral("Wysyłka jednej wiadomości do wielu osób"), InfoB);
     Autor->setAlignment(Qt::AlignCenter);
+
+    // The system's name comes from outside: it is never read as markup.
+    auto* srodowisko = new QLabel(InfoB);
+    srodowisko->setTextFormat(Qt::PlainText);
+    srodowisko->setAlignment(Qt::AlignCenter);
+    srodowisko->setText(OpisSrodowiska());
 
     if (!AdresPocztowy.isEmpty())
         mail = Odnosnik(InfoB, TUrlType::Mail, AdresPocztowy, QStringLiteral("Napisz do mnie"));
@@ -74,6 +122,7 @@
     for (TRUrllabel* odnosnik : {mail, strona})
         if (odnosnik)
             ukladGrupy->addWidget(odnosnik, wiersz++, 0, 1, 2, Qt::AlignCenter);
+    ukladGrupy->addWidget(srodowisko, wiersz, 0, 1, 2, Qt::AlignCenter);
     ukladGrupy->setColumnStretch(1, 1);
 
     OK = UtworzPrzycisk(this, QStringLiteral("&OK"), "dialog-ok", "ok");
@@ -95,6 +144,30 @@
     connect(OK, &QToolButton::clicked, this, [this] { OKClick(); });
     connect(Pomoc, &QToolButton::clicked, this, [this] { PomocClick(); });
 
+    // The details are copied with the desktop's copy key, whatever has the
+    // focus, or from the menu under the right mouse button.
+    auto* kopiuj = new QAction(QStringLiteral("&Kopiuj informacje o programie"), InfoB);
+    kopiuj->setShortcuts(QKeySequence::Copy);
+    kopiuj->setShortcutVisibleInContextMenu(true);
+    InfoB->addAction(kopiuj);
+    InfoB->setContextMenuPolicy(Qt::ActionsContextMenu);
+    srodowisko->setToolTip(QStringLiteral("Kopiowanie: %1 lub prawy przycisk myszy")
+                               .arg(kopiuj->shortcut().toString(QKeySequence::NativeText)));
+
+    // One timer, so that copying again prolongs the confirmation.
+    auto* powrot = new QTimer(this);
+    powrot->setSingleShot(true);
+    powrot->setInterval(CzasPotwierdzenia);
+    connect(powrot, &QTimer::timeout, srodowisko, [srodowisko] { srodowisko->setText(OpisSrodowiska()); });
+    connect(kopiuj, &QAction::triggered, this, [srodowisko, powrot] {
+        QApplication::clipboard()->setText(OpisDoSchowka());
+        // The shorter text keeps the room of the longer one, or the box
+        // would shrink and grow back.
+        srodowisko->setMinimumSize(srodowisko->size());
+        srodowisko->setText(QStringLiteral("Skopiowano do schowka"));
+        powrot->start();
+    });
+
     Ikonka->raise();
     QWidget* poprzedni = nullptr;
     for (QWidget* kontrolka : std::initializer_list<QWidget*>{mail, strona, OK, Pomoc})
